The collision phase skips the pixel tests when rectangles show that a sprite is clear of an actor, or of all the actors, and it tests the scenery only against tiles near the sprite. If one of those bounds were off by a pixel, a contact would be lost silently, with nothing to show where. I would like a build option, COLLISION_CHECKS=1, that compares these answers with the full pixel tests and ends the program with the shortcut and the sprites' positions and sizes on any disagreement. It should be off by default, and ordinary builds should behave as they do now.

The function touch answers false in two places before it looks at any pixel. The first is for a sprite whose width or height is 0 or less, and the second is for two rectangles that do not overlap. Only when both conditions fail does it call collideSprites. The comment above it states the assumption that justifies this, namely that sprites whose rectangles do not overlap never touch, but no code confirms it.

The same pattern appears at a larger scale in the last statement of mayTouchAny. It compares the sprite b with one rectangle, span, that stands for all the actors, and a false answer presumably lets the caller skip that sprite altogether. The scenery test is the third case, since its comment says that only the tiles near the sprite are looked at.

All three are correct as far as I can tell, so this is not a bug fix. The weakness is that a mistake in any of them would be invisible. A wrong bound raises nothing and crashes nothing. It simply returns false, and a shot passes through an actor in some rare alignment.

A concrete pair shows how narrow the margin is. Take an actor at x = 100 with a width of 16, and a shot at x = 115, with rows that overlap. The test a.x >= b.x + b.extent.width compares 115 with 116 and is false, so the pixels are tested, which is right because column 115 belongs to both sprites. If that bound were ever written one too small, 115 >= 115 would be true and the pair would be dismissed. Today the result would be a silent miss. With COLLISION_CHECKS=1, a set pixel shared in that column makes the program stop and name the rectangle shortcut.

The opposite example is a shot at x = 116 against the same actor. Now 116 >= 116 holds and touch returns false in both kinds of build. The checked build also calls pixelsTouch, which should find no shared place, and then gives the same false. Correct shortcuts therefore cost time in a checked build and change no answer.

I want this as a compile-time option because the phase runs every frame and these functions are forced inline so that distant pairs cost no call. A run-time flag would put a test of that flag into those paths. It would also need a way in for callers, and the game loop, the benchmark and the collision tests all call runCollisions with its present parameters. A macro that defaults to 0 leaves that signature alone, and anyone who wants the checks defines it when compiling this source.

The macro is turned into the constant CHECK_SHORTCUTS once, and the code uses ordinary if conditions on that constant instead of preprocessor blocks around each check. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses it. With the constant false, the right-hand side of each && is never evaluated, and an optimising compiler should drop it entirely.

For pairs, the smallest change is to give the dismissal a function of its own. passOver always returns false, but in a checked build it first runs pixelsTouch on the same two bodies. touch uses it for both of its early answers, each with its own description, so a failure says which condition was wrong. The final pixel test in touch goes through pixelsTouch as well, so the confirmation and the real test cannot drift apart.

In mayTouchAny I keep the comparison with span exactly as it is and store its result in meets. When meets is false and the checks are on, the sprite is passed over against each actor in turn. That reads the bodies array directly, which is only safe if every listed actor's body has been worked out by then. spanKnown is set to true just above once the rectangle is complete, so this should hold at that point. Reading the array also avoids calling of, which could work out a body at a new moment and raise an error earlier than an ordinary build would.

A true answer from mayTouchAny needs no check. It only means that the sprite goes on to the individual tests, so a rectangle that is too generous wastes work but loses no contact. The same reasoning explains why passOver is concerned only with false answers.

The scenery test has several ways of returning false, and confirming each one separately would scatter the check through it. I rename the present function to touchesNearTiles and let a small touchesScenery wrap it, so the callers keep the name they use. The wrapper compares the near answer with touchesAnyTile, which visits every row and column of MainLayerTiles and tests each tile marked in present. I write that walk as a plain double loop instead of reusing touchesTilesFrom with wide limits, because a check that shares the bit walk could share its mistakes.

Here the comparison covers both directions. If the near tiles report a hit, the full walk must find one too, because the near tiles are a subset of all of them. If the near tiles report nothing, the full walk must find nothing either. touchesAnyTile uses collideSpritesOnSurface, which according to its declaration tests only the places that lie on the 320 x 200 surface, so an off-screen overlap with a tile does not count as a disagreement.

On a disagreement I print to stderr and call std::abort. raiseError would be the wrong tool, because its codes stand for run-time errors of the game itself, and a failed check is a programming mistake in the phase. The message gives the shortcut and the size and position of the sprite, and of the actor where there is one. That is enough to rebuild the case by hand. The scenery message has no second body, so the actor is passed as a pointer that may be null.

For testing, the useful step is to build the existing collision tests a second time with COLLISION_CHECKS=1 and require the same results without an abort. Cases worth pinning down are sprites whose rectangles share exactly one column or one row, rectangles that only adjoin, an image with a height of 0, and a sprite partly off the left or top edge over a tile. The ordinary build should keep passing the same tests. Timing comparisons belong to the ordinary build only, because a checked build deliberately does the work that the shortcuts avoid.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/image_bank.h"
 #include "display/page.h"
@@ -12,7 +14,16 @@
 #include "game/shots.h"
 #include "runtime/numbers.h"
 
+// Built with COLLISION_CHECKS=1, the phase compares what its shortcuts answer (rectangles that do
+// not meet, only the tiles near a sprite) with the pixel tests they save, and ends the program at
+// the first difference. The checks change no result but are slow, so they are off by default.
+#ifndef COLLISION_CHECKS
+#define COLLISION_CHECKS 0
+#endif
+
 namespace {
+constexpr bool CHECK_SHORTCUTS = COLLISION_CHECKS != 0;
+
 constexpr long SHIP_SHAPE = 3;  // level flight, whatever tilt is shown
 constexpr long SHOT_SHAPE = 16; // every shot, the ship's own included
 constexpr int16_t SPARK_RISE = 4;
@@ -46,15 +57,43 @@
     SpriteExtent extent;
 };
 
+// Whether two sprites touch by their pixels alone, wherever their rectangles lie.
+inline bool pixelsTouch(const Body& a, const Body& b) {
+    return collideSprites(a.x, a.y, a.shape, b.x, b.y, b.shape) != 0;
+}
+
+void printBody(const char* role, const Body& body) {
+    std::fprintf(stderr, "  %s: %d x %d at (%d, %d)\n", role, body.extent.width,
+                 body.extent.height, body.x, body.y);
+}
+
+// Ends a checked build whose shortcut and pixel tests disagree. The actor is null where the
+// sprite was tested against the scenery.
+[[noreturn, gnu::cold]] void shortcutFailed(const char* shortcut, const Body& sprite,
+                                            const Body* actor) {
+    std::fprintf(stderr, "collision check failed: %s\n", shortcut);
+    printBody("sprite", sprite);
+    if (actor != nullptr) printBody("actor", *actor);
+    std::abort();
+}
+
+// The answer for a pair that a shortcut passes over: always false, which a checked build first
+// confirms by the pixels.
+[[gnu::always_inline]] inline bool passOver(const Body& sprite, const Body& actor,
+                                            const char* shortcut) {
+    if (CHECK_SHORTCUTS && pixelsTouch(sprite, actor)) shortcutFailed(shortcut, sprite, &actor);
+    return false;
+}
+
 // Whether two sprites touch (collideSprites finds a place). Sprites whose rectangles do not
 // overlap never do, and most pairs are far apart: inline, so that they cost no call.
 [[gnu::always_inline]] inline bool touch(const Body& a, const Body& b) {
     if (a.extent.width <= 0 || a.extent.height <= 0 || b.extent.width <= 0 || b.extent.height <= 0)
-        return false;
+        return passOver(a, b, "an image taken to have no pixels touches");
     if (a.x >= b.x + b.extent.width || b.x >= a.x + a.extent.width ||
         a.y >= b.y + b.extent.height || b.y >= a.y + a.extent.height)
-        return false;
-    return collideSprites(a.x, a.y, a.shape, b.x, b.y, b.shape) != 0;
+        return passOver(a, b, "rectangles taken to be apart touch");
+    return pixelsTouch(a, b);
 }
 
 // The actors the contact tests meet. No slot is freed or taken during the phase, so the slots in
@@ -108,8 +147,14 @@
             }
             spanKnown = true;
         }
-        return b.x < span.right && span.left < b.x + b.extent.width && b.y < span.bottom &&
-               span.top < b.y + b.extent.height;
+        const bool meets = b.x < span.right && span.left < b.x + b.extent.width &&
+                           b.y < span.bottom && span.top < b.y + b.extent.height;
+        // With the span known every actor's body is too, so the check works none out early.
+        if (CHECK_SHORTCUTS && !meets)
+            for (long a : *this)
+                passOver(b, bodies[a - ActorTable::lo],
+                         "a sprite outside the rectangle around the actors touches one");
+        return meets;
     }
 
   private:
@@ -147,7 +192,8 @@
 // Whether a non-zero pixel of the image at (x, y) lies on the surface over a tile's pixel. Only
 // the tiles near the sprite are looked at, row by row, each row's in column order. Inline: the
 // bullets' walk runs it for every bullet.
-[[gnu::always_inline]] inline bool touchesScenery(const MainLayerTiles& scenery, const Body& body) {
+[[gnu::always_inline]] inline bool touchesNearTiles(const MainLayerTiles& scenery,
+                                                    const Body& body) {
     using Tiles = MainLayerTiles;
     const int16_t x = body.x, y = body.y;
     const SpriteExtent e = body.extent;
@@ -167,6 +213,33 @@
         if ((scenery.present[row] & columns) != 0)
             return touchesTilesFrom(scenery, body, row, rowTo, columns);
     return false;
+}
+
+// The same question asked of every tile, however far from the sprite: what a checked build holds
+// touchesNearTiles against. A plain walk on purpose, sharing none of the other's bounds.
+[[gnu::cold]] bool touchesAnyTile(const MainLayerTiles& scenery, const Body& body) {
+    using Tiles = MainLayerTiles;
+    for (int row = 0; row < Tiles::ROWS; ++row)
+        for (int k = 0; k < Tiles::COLUMNS; ++k) {
+            if ((scenery.present[row] >> k & 1) == 0) continue;
+            const int16_t tileX = int16_t(16 * (k + Tiles::FIRST_COLUMN) - scenery.fine);
+            const int16_t tileY = int16_t(16 * row);
+            if (collideSpritesOnSurface(body.x, body.y, body.shape, tileX, tileY,
+                                        scenery.image[row][k]) != 0)
+                return true;
+        }
+    return false;
+}
+
+// Whether a sprite touches the scenery: the near tiles' answer, which a checked build compares
+// with that of all the tiles. Inline for the same reason as touchesNearTiles.
+[[gnu::always_inline]] inline bool touchesScenery(const MainLayerTiles& scenery, const Body& body) {
+    const bool hit = touchesNearTiles(scenery, body);
+    if (CHECK_SHORTCUTS && touchesAnyTile(scenery, body) != hit)
+        shortcutFailed(hit ? "the near tiles are touched, but no tile of the layer is"
+                           : "a tile is touched that the near tiles leave out",
+                       body, nullptr);
+    return hit;
 }
 
 } // namespace
